The framing tests do not properly check where a split leaves the stream position. After an incomplete frame or a bad declared length, the position is only compared with 0, on streams where the split also started at 0. A splitter that jumps back to the start of the stream would pass, although in use it would deliver earlier messages again. After a successful split the position is not checked. The tests should pin the position for splits that start further into a stream, after whole frames, and when frames arrive across two receives.

The contract of `Split` has two halves. When it returns a message, the stream position moves past that frame. When it returns null or throws `engine::FormatError`, the position stays where it was. The receive side depends on both halves, because the position decides which bytes count as read and which are kept for the next receive. The present tests check returned messages well, but they check the position poorly.

The weakness is clearest in the prefix loop. It builds a stream from the first `n` bytes of `first`, expects null and then expects `part.Position()` to be `0u`. `StreamOf` always sets the position to 0, so each of these splits also starts at 0. The value 0 therefore fits two different behaviours: leaving the position alone, and setting it to the start of the stream. The comment claims the first, but the check accepts both.

The loop over bad lengths has the same flaw. The stream holds just the result of `Header(length)`, the split throws, and the position is compared with `0u`. An error path that rewinds to 0 would pass there as well. Such a mistake is easy to make in a splitter, since setting the position to 0 and restoring the saved starting position look alike as long as the tests start at the front.

A concrete case shows the difference. Take `n` equal to 5. Today the stream has 5 bytes, the split starts at 0, and both a correct and a rewinding splitter leave the position at 0. If the same 5 bytes follow the 6-byte frame `second`, the stream has 11 bytes and the split starts at 6. A correct splitter leaves the position at 6 and a rewinding one leaves it at 0, so comparing with `before.size()` tells them apart.

I want to keep the case at the front of the stream, because it is the simplest one and it must still hold. The prefix loop therefore runs for an empty `before` and for `second`. To build these streams, `StreamOf` gets a second parameter for the starting position, with a default of 0, so its existing calls behave as they do now. The alternative is to split the leading frame first in each case, but then a failure could come from the leading frame instead of the prefix. Placing the position directly keeps each case about one split.

Waiting is only useful if the frame can be cut once the rest has arrived. So after the null result, the loop appends the remaining `first.size() - n` bytes, sets the position back to `before.size()` and splits again with the same splitter. It expects the payload 1, 2 and a position of `before.size() + first.size()`. For `n` equal to 5 behind `second`, that is 14. This would also expose a splitter that remembers something from the failed attempt and then misreads the complete frame.

Successful splits need their own checks, because a correct message does not prove that the position is right. After the first message, whose frame has 8 bytes, the position should equal `first.size()`. After both frames, when `Split` returns null, it should equal `stream.Length()`, which is 14. The second check also pins that a split at the end of the stream does not move the position.

The frame of exactly the allowed length deserves the same check. It declares 100 and carries 98 payload bytes, and the declared length does not count its own 4 bytes. The position after the split should therefore be 104. The present check on the payload size would not notice a splitter that stops at 100 and treats the last 4 payload bytes as the start of another frame.

For bad lengths I keep the present checks and try the same header once more behind a whole frame with an empty payload. That frame is 6 bytes long, so the split starts at 6, must throw `engine::FormatError`, and must leave the position at 6.

These are still isolated splits, so I also want one test that combines the splitter with `ByteBuffer`, where a wrong position does real damage. Three frames of 9, 6 and 8 bytes form a stream of 23 bytes, and the test cuts that stream in two at each point from 1 to 22. I leave out 0 and 23, because they would only add an empty receive. `Compact` does nothing when no bytes remain, so the test has to call `Clear` in that case. Otherwise `PrepareRead` on the next receive would go back over bytes that were already consumed.

With a cut at 12, the first receive holds the whole first frame and 3 bytes of the second. A correct splitter delivers type 7 and stays at 9, so `Compact` keeps 3 bytes. The second receive brings the other 11 bytes, and types 8 and 9 follow. A splitter that rewinds to 0 while waiting would make `Compact` keep all 12 bytes, and type 7 would be delivered twice. Comparing the complete list of types with 7, 8, 9 catches that, and comparing the joined payloads with 1 to 5 catches lost or shifted bytes.

All of these expectations follow from the documented behaviour of `Split`, `MemoryStream` and `ByteBuffer`, so the program itself needs no change. I leave alone what those contracts do not promise, such as the buffer's contents after a rejected write. The existing message and error checks stay, and the position check in the prefix loop still expects 0 when `before` is empty. `SCOPED_TRACE` reports the prefix length, the starting position or the cut point, so a failure names the case that broke.

@@ -25,11 +25,12 @@
 using MirelFramework::MessageData;
 using Bytes = std::vector<std::uint8_t>;
 
-MemoryStream StreamOf(const Bytes& bytes) {
+// A stream of bytes, to be read from position on; the bytes before it count as read already.
+MemoryStream StreamOf(const Bytes& bytes, std::size_t position = 0) {
     MemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     // Writing leaves the position at the end, so without this a split would find nothing to read.
-    stream.SetPosition(0);
+    stream.SetPosition(position);
     return stream;
 }
 
@@ -78,6 +79,7 @@
 
     auto a = splitter.Split(stream);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(stream.Position(), first.size());
     // 40000 doesn't fit a signed 16-bit type and comes back as 40000 - 65536 = -25536.
     EXPECT_EQ(a->type, -25536);
     EXPECT_EQ(a->dataBytes, (Bytes{1, 2}));
@@ -88,13 +90,29 @@
     // Null at the end of the stream is the same answer as for a partial frame: wait for more
     // bytes.
     EXPECT_EQ(splitter.Split(stream), nullptr);
-
-    // Every strict prefix of a frame is incomplete and leaves the position alone.
-    for (std::size_t n = 0; n < first.size(); ++n) {
-        SCOPED_TRACE(n);
-        MemoryStream part = StreamOf(Bytes(first.begin(), first.begin() + static_cast<long>(n)));
-        EXPECT_EQ(splitter.Split(part), nullptr);
-        EXPECT_EQ(part.Position(), 0u);
+    EXPECT_EQ(stream.Position(), stream.Length());
+
+    // Every strict prefix of a frame is incomplete and leaves the position alone. It is tried at
+    // the front of the stream and behind a whole frame, because at the front an untouched position
+    // looks the same as one that was set back to 0.
+    for (const Bytes& before : {Bytes{}, second}) {
+        SCOPED_TRACE(before.size());
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes prefix(first.begin(), first.begin() + static_cast<long>(n));
+            MemoryStream part = StreamOf(Concat(before, prefix), before.size());
+            EXPECT_EQ(splitter.Split(part), nullptr);
+            EXPECT_EQ(part.Position(), before.size());
+
+            // Once the rest has arrived, the same splitter cuts the frame from the same position.
+            part.SetPosition(part.Length());
+            part.Write(first.data() + n, first.size() - n);
+            part.SetPosition(before.size());
+            auto whole = splitter.Split(part);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->dataBytes, (Bytes{1, 2}));
+            EXPECT_EQ(part.Position(), before.size() + first.size());
+        }
     }
 }
 
@@ -110,12 +128,20 @@
         MemoryStream stream = StreamOf(Header(length));
         EXPECT_THROW(splitter.Split(stream), engine::FormatError);
         EXPECT_EQ(stream.Position(), 0u);
+
+        // Behind a whole frame the position has to stay there too, not go back to 0.
+        const Bytes before = MessageData(5, {}).Serialize();
+        MemoryStream later = StreamOf(Concat(before, Header(length)), before.size());
+        EXPECT_THROW(splitter.Split(later), engine::FormatError);
+        EXPECT_EQ(later.Position(), before.size());
     }
     // The cap covers the type too, so a length of 100 carries 98 bytes of payload.
     MemoryStream atCap = StreamOf(Concat(Header(100), Bytes(98, 3)));
     auto message = splitter.Split(atCap);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->dataBytes.size(), 98u);
+    // The declared length leaves out its own 4 bytes, so the frame ends at 104.
+    EXPECT_EQ(atCap.Position(), 104u);
 
     // The default cap is 16 MiB, checked as soon as the length field is in.
     LenTypeSplitor standard;
@@ -125,6 +151,38 @@
     EXPECT_THROW(standard.Split(huge), engine::FormatError);
     MemoryStream large = StreamOf(Header(16 * 1024 * 1024));
     EXPECT_EQ(standard.Split(large), nullptr); // allowed, just incomplete
+}
+
+TEST(LenTypeSplitor, CutsEachFrameOnceWhereverAReceiveEnds) {
+    // Frames of 9, 6 and 8 bytes, received in two pieces that are cut at every inner point.
+    const Bytes wire = Concat(Concat(MessageData(7, {1, 2, 3}).Serialize(),
+                                     MessageData(8, {}).Serialize()),
+                              MessageData(9, {4, 5}).Serialize());
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = wire.begin() + static_cast<long>(cut);
+        LenTypeSplitor splitter;
+        ByteBuffer buffer(wire.size());
+        std::vector<std::int32_t> types;
+        Bytes payloads;
+        for (const Bytes& piece : {Bytes(wire.begin(), middle), Bytes(middle, wire.end())}) {
+            buffer.PrepareWrite().Write(piece, 0, piece.size()).PrepareRead();
+            while (auto message = splitter.Split(buffer.Stream())) {
+                types.push_back(message->type);
+                payloads = Concat(payloads, message->dataBytes);
+            }
+            // Compact does nothing when no bytes remain, so a fully read buffer is cleared.
+            if (buffer.HasRemaining()) {
+                buffer.Compact();
+            } else {
+                buffer.Clear();
+            }
+        }
+        // A position set back too far would deliver a type twice.
+        EXPECT_EQ(types, (std::vector<std::int32_t>{7, 8, 9}));
+        EXPECT_EQ(payloads, (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(buffer.Stream().Length(), 0u);
+    }
 }
 
 TEST(ByteBuffer, CompactMovesTheUnreadRestToTheFront) {
